The test bus in the callable tests can only deliver an integer to listener functions. Scripts can also receive events through tables that have an onEvent method, and these tests never send an event with a payload to such a table through a shared bus. No case calls a table that has a metatable either, although script objects usually inherit their methods that way. Please cover event delivery to handler tables: order, replacement and removal, inherited methods, failures that reach the sender, changes made during delivery, and release after removal. Existing checks should stay as they are.

Bus models an event bus with one static vector, listeners, whose elements are std::function<void(int)>. A script adds a function with on, removes it with off and delivers an integer with fire. That covers events that arrive at plain functions, but an event can also arrive at a table with an onEvent method, together with a payload. Bus has nowhere to keep such a table and no function that would send it anything.

The gap matters because LuaTable::callMethod has two paths for a call without a result. A plain table is read directly and its method is called with one lua_pcall. A table with a metatable makes that path return false, and the work then moves into a protectedCall, because reading the field may run script code. A script object built with setmetatable always takes the second path, so an error in it could pass unnoticed while tests on plain tables stay green.

Under the present lines, a script that tries to register a table gets nowhere. The on function takes a std::function, and a table is not a function, so the conversion refuses it. There is also no other member to use: Bus binds on, off, fire, callBack, doubler and isDoubler. The first step is therefore to give Bus a second collection for handler tables, with functions to attach one, to detach one and to send an event.

I want the handlers in a std::map from a name to a LuaTable, not in a second vector. The off function matches by luaIdentity, which works because a callable made from a Lua function can report the function behind it. LuaFunction offers identity and operator==, but LuaTable offers neither, so a detach that receives the table again would have nothing to compare. A name given at attach time avoids that problem without asking anything of the engine headers.

The map also fixes the delivery order. Names are visited in sorted order, so a test can attach b before a and still expect a to be called first. Attaching under a name that is already in use should replace the old handler, which insert_or_assign does. Detaching a name that is absent does nothing, because erase with a key accepts that.

The send function should iterate over a copy of the map, for the same reason that fire iterates over a copy of the vector. A handler may detach itself while it runs, and erasing the current element would invalidate the iterator of the running loop. A handler may also attach another one whose name sorts later, and a loop over the live map would reach it within the same event. With the copy, both changes take effect from the next send.

An alternative is to leave Bus alone and have each test fetch a LuaTable and call callMethod on it directly. That would exercise the metatable path, but not the rest: the table would not enter native code as an argument of a bound function, and nothing in Bus would keep it between events. Passing tables and payloads through bound functions covers the conversions in the direction that scripts use.

For the basic case I attach handlers tagged b and a, then send event 1 with the string x. After that a new handler tagged c takes the name b, a is detached, and event 2 goes out with true. The log should read "a1x b1x c2true". This single string pins the order by name, the replacement, the removal and the arrival of both arguments. Today the same script already fails at its first attach, since Bus has no such member and a call on nil raises a Lua error.

For inheritance I use two objects. The first has Base as its metatable, and the second has Derived, which in turn inherits from Base, so its method lookup takes two steps. Their totals start at 0 and 100. Event 2 with Vector2{3, 4} adds 2 times 3 to each, and event 1 with Vector2{5, 0} adds 5, so the totals end at 11 and 111. Different starting values show that each object is passed as its own self and that Base does not collect the sums.

Failures need a case on each path. A plain empty table and a table whose __index is an empty table should both report "no such function onEvent". A plain handler that raises an error should deliver its text to the sender. The last case is an __index function that itself raises an error, which is the reason for reading the field under protection. Each of the four handlers is attached under the same name in turn, so the loop also shows that a failed send does not spoil the next one.

In these failure cases I search for the expected text within what() instead of comparing the whole string. Messages from error carry the chunk name and line in front, and whether an exception thrown inside protectedCall gets such a prefix is a detail that I would still have to check. The substring is what a script author needs to see. If no error arrives, the test should record a failure and continue with the remaining handlers.

Lifetime is the other property worth pinning. The map holds LuaTable values, and a reference that native code drops is released at the next tick, not in a destructor. I keep the table in a Lua table with weak values, so that only Bus holds it strongly. After a tick and a full collection it must still be there, and after detach, another tick and another collection it must be gone.

The static storage creates one more duty. The handlers outlive a single vm just as the listeners do, so a table left by one test would belong to a closed vm in the next, and sending to it would throw. The fixture constructor and destructor currently clear only listeners. I prefer one function on Bus that empties both collections and is called in both places, so that neither place can forget one of them.

The existing functions of Bus keep their signatures and behaviour, so the tests that use on, off and fire are not affected. The comments that describe Bus as a listener list, the static data as listeners alone, and the destructor as dropping only Lua functions would become inaccurate, so they have to mention the tables too. The map needs its own standard header. Nothing outside these tests has to change, because callMethod and Payload already offer all that the handlers need.

@@ -1,14 +1,15 @@
 /*
  * Checks how functions, tables and payloads cross between Lua and native code as std::function,
- * LuaFunction, LuaTable and Payload values. The fixture binds Bus, whose listener list plays the
- * part of an event bus, and Item, a bare Object. The tests then run Lua chunks in the fixture's vm
- * and inspect the outcome from either side. Bus::listeners is static and outlives any single vm,
- * so the fixture empties it before and after each test.
+ * LuaFunction, LuaTable and Payload values. The fixture binds Bus, whose listener functions and
+ * handler tables play the part of an event bus, and Item, a bare Object. The tests then run Lua
+ * chunks in the fixture's vm and inspect the outcome from either side. Both collections of Bus are
+ * static and outlive any single vm, so the fixture empties them before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,15 @@
     void kill() { markDestroyed(); }
 };
 
-// A listener list that, like the event bus, removes listeners by identity.
+// Listeners are functions and, like those of the event bus, are removed by identity. Handlers are
+// tables with an onEvent method. A LuaTable has no identity to compare, so each one has a name.
 struct Bus {
     static inline std::vector<std::function<void(int)>> listeners;
+    static inline std::map<std::string, LuaTable> handlers;
+    static void clear() {
+        listeners.clear();
+        handlers.clear();
+    }
     static void on(std::function<void(int)> f) { listeners.push_back(std::move(f)); }
     static void off(const std::function<void(int)>& f) {
         // Two std::function values cannot be compared with ==, so the match is on the Lua function
@@ -39,6 +46,16 @@
         // while the event is being delivered. Such changes take effect from the next fire.
         for (auto& l : std::vector(listeners)) l(v);
     }
+    // Replaces the handler that already has this name, if any.
+    static void attach(const std::string& name, LuaTable table) {
+        handlers.insert_or_assign(name, std::move(table));
+    }
+    static void detach(const std::string& name) { handlers.erase(name); }
+    // Calls the handlers in the order of their names, over a copy for the same reason as fire.
+    static void send(int evt, const Payload& data) {
+        const auto current = handlers;
+        for (const auto& [name, table] : current) table.callMethod("onEvent", evt, data);
+    }
     static int callBack(const std::function<int(int)>& f, int v) { return f(v); }
     static std::function<int(int)> doubler() {
         return [](int v) { return v * 2; };
@@ -54,20 +71,23 @@
 class CallableTest : public ScriptTest {
 protected:
     CallableTest() {
-        Bus::listeners.clear();
+        Bus::clear();
         Class<Bus>(vm, "Bus")
             .staticFunction("on", &Bus::on)
             .staticFunction("off", &Bus::off)
             .staticFunction("fire", &Bus::fire)
+            .staticFunction("attach", &Bus::attach)
+            .staticFunction("detach", &Bus::detach)
+            .staticFunction("send", &Bus::send)
             .staticFunction("callBack", &Bus::callBack)
             .staticFunction("doubler", &Bus::doubler)
             .staticFunction("isDoubler", &Bus::isDoubler);
         // No members are bound, since the tests only pass Items through Lua as objects.
         Class<Item>(vm, "Item");
     }
-    // Runs before the ScriptTest base is torn down, so Lua functions still listed are dropped
-    // first.
-    ~CallableTest() override { Bus::listeners.clear(); }
+    // Runs before the ScriptTest base is torn down, so Lua functions and tables still held by Bus
+    // are dropped first.
+    ~CallableTest() override { Bus::clear(); }
 };
 
 TEST_F(CallableTest, OneFunctionGivesCallablesOfOneIdentity) {
@@ -231,6 +251,82 @@
               42);
 }
 
+// The handler tagged c takes over the name b, and a is detached, so event 2 reaches c alone.
+TEST_F(CallableTest, HandlerTablesReceiveEventsInNameOrder) {
+    vm.run(
+        "log = {} local bus = tavrin.Bus "
+        "local function handler(tag) return {onEvent = function(self, evt, data) "
+        "log[#log + 1] = tag .. evt .. tostring(data) end} end "
+        "bus.attach('b', handler('b')) bus.attach('a', handler('a')) bus.send(1, 'x') "
+        "bus.attach('b', handler('c')) bus.detach('a') bus.send(2, true)");
+    EXPECT_EQ(vm.run<std::string>("return table.concat(log, ' ')"), "a1x b1x c2true");
+}
+
+// A table with a metatable takes another path through callMethod than a plain one. The second
+// object finds onEvent only two steps up, and each object must be its own self.
+TEST_F(CallableTest, HandlerObjectsInheritTheirMethod) {
+    vm.run(
+        "Base = {} Base.__index = Base "
+        "function Base:onEvent(evt, data) self.total = self.total + evt * data.x end "
+        "Derived = setmetatable({}, Base) Derived.__index = Derived "
+        "first = setmetatable({total = 0}, Base) second = setmetatable({total = 100}, Derived) "
+        "tavrin.Bus.attach('first', first) tavrin.Bus.attach('second', second)");
+    Bus::send(2, Payload(Vector2{3, 4}));
+    Bus::send(1, Payload(Vector2{5, 0}));
+    EXPECT_TRUE(vm.run<bool>("return first.total == 11 and second.total == 111"));
+}
+
+TEST_F(CallableTest, HandlerFailuresReachTheSender) {
+    struct Case {
+        const char* handler;  // a Lua expression
+        const char* message;
+    };
+    const Case cases[] = {
+        {"{}", "no such function onEvent"},
+        {"{onEvent = function() error('refused') end}", "refused"},
+        {"setmetatable({}, {__index = {}})", "no such function onEvent"},
+        // Here the lookup of the method fails, before there is anything to call.
+        {"setmetatable({}, {__index = function(_, key) error('no field ' .. key) end})",
+         "no field onEvent"},
+    };
+    for (const Case& c : cases) {
+        vm.run(std::string("tavrin.Bus.attach('only', ") + c.handler + ")");
+        try {
+            Bus::send(1, Payload());
+            ADD_FAILURE() << "no error for " << c.handler;
+        } catch (const ScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The first handler removes itself and attaches one that sorts after it. Both changes wait for the
+// next send, so the second handler does not see event 1.
+TEST_F(CallableTest, HandlersMayChangeTheBusWhileReceiving) {
+    vm.run(
+        "log = {} local bus = tavrin.Bus "
+        "local second = {onEvent = function(self, evt) log[#log + 1] = 'second' .. evt end} "
+        "bus.attach('first', {onEvent = function(self, evt) log[#log + 1] = 'first' .. evt "
+        "bus.detach('first') bus.attach('second', second) end}) "
+        "bus.send(1, nil) bus.send(2, nil)");
+    EXPECT_EQ(vm.run<std::string>("return table.concat(log, ' ')"), "first1 second2");
+}
+
+TEST_F(CallableTest, HandlersLiveUntilTheyAreDetached) {
+    // The weak table does not keep the handler alive, so only the bus can.
+    vm.run(
+        "weak = setmetatable({}, {__mode = 'v'}) weak[1] = {onEvent = function() end} "
+        "tavrin.Bus.attach('held', weak[1])");
+    auto survivesTick = [&] {
+        vm.tick();
+        vm.collectGarbage();
+        return vm.run<bool>("return weak[1] ~= nil");
+    };
+    EXPECT_TRUE(survivesTick());
+    Bus::detach("held");
+    EXPECT_FALSE(survivesTick());
+}
+
 TEST_F(CallableTest, PayloadsRoundTrip) {
     Item item;
     struct Case {
